Writing packed image data does needless work on literals. A literal far longer than the writer's buffer is copied through it piece by piece, although its bytes already lie together in the image data, and a short literal has the buffer's room checked once for its header and again for its bytes. Make both cheaper, since busy pictures consist mostly of literals. The packed bytes must stay identical.

put_through handles bytes that the buffer has no room for. Its loop copies as many bytes as fit, flushes, and repeats until the rest fits, so every byte of a literal is copied into the buffer even when the literal is longer than the whole buffer. PACK_BUFFER_MAX is 32766 and LITERAL_MAX is 65534, so a full literal is about twice the buffer's size. Those copies gain nothing, because the source bytes are contiguous and sink_write accepts any count. The other cost is in PackWriter::literal, which calls put16 for the header and then out->put for the data, so the room is checked twice per literal. The comment above literal says that busy data closes one every few dozen bytes, so this path is hot.

For the long case, I compare count with capacity. When count is at least capacity, put_through flushes what the buffer holds, to keep the order, and passes the caller's bytes straight to sink_write. I considered always flushing first, even for shorter pieces, but that would send out partly filled buffers and cause more sink writes on medium literals. Below capacity the code therefore still fills the buffer before flushing. One fill is then enough, because the remainder is smaller than capacity, and the loop is no longer needed.

Take capacity 32766, used 6 and a literal of 65534 bytes. Today the loop copies 32760 bytes and flushes, copies 32766 and flushes, and the last 8 bytes are copied and stay in the buffer: two writes and 65534 bytes copied. With the direct path there is a write of 6 bytes and a write of 65534, with no literal byte copied and an empty buffer afterwards. With used 32000 and count 1000, both versions copy 766 bytes, flush a full buffer and keep 234.

For the short case, a new put_literal in PackOut checks the room for header and bytes together, stores the header with put_le16, which is little-endian like put16, and copies the bytes behind it. A 40-byte literal at used 100 moves used to 142 after one check instead of two. If the two do not fit together, it falls back to put2 and put, so long literals still reach the direct path. A literal of length 0 works too, as it only stores the header. Since literal no longer goes through put16, it has to count the two header bytes in bytes itself, or the stored size would be wrong.

The direct write must also set flushed, because the writer probably uses that flag to decide whether the size can still be filled in inside the buffer. A failed sink_write returns false just as a failed flush does. The sizes of individual sink writes change, but their concatenation does not. A test should compare the packed bytes for literals just below, at and above the buffer's capacity, for a full literal of 65534 bytes, and for a header that falls on the last bytes of the buffer. It should also make the sink fail during a direct write.

@@ -63,7 +63,8 @@
   return uint64_t{size_field_bytes(scheme)} + 2 + n + 3 * (n / (LITERAL_MAX + 1));
 }
 
-// Packed bytes on their way to the sink, through a buffer of the writer's own.
+// Packed bytes on their way to the sink, through a buffer of the writer's own;
+// only literals too long for it may go to the sink from where they lie.
 struct PackOut {
   ByteSink* sink;
   uint8_t* buffer;
@@ -84,16 +85,31 @@
     used += count;
     return true;
   }
-  // More than the buffer has room for: it fills and goes out on the way.
+  // A literal behind its header, the room looked at once for both.
+  bool put_literal(uint16_t header, const uint8_t* bytes, uint32_t count) {
+    if (count + 2 > capacity - used) {
+      return put2(static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)) && put(bytes, count);
+    }
+    put_le16(buffer + used, header);
+    std::memcpy(buffer + used + 2, bytes, count);
+    used += count + 2;
+    return true;
+  }
+  // More than the buffer has room for. A whole buffer's worth or more goes
+  // out uncopied, after what is held; less fills the buffer, which goes out
+  // on the way.
   bool put_through(const uint8_t* bytes, uint32_t count) {
-    while (count > capacity - used) {
-      const uint32_t room = capacity - used;
-      std::memcpy(buffer + used, bytes, room);
-      used += room;
-      bytes += room;
-      count -= room;
-      if (!flush()) return false;
+    if (count >= capacity) {
+      if (!flush() || !sink_write(sink, bytes, count)) return false;
+      flushed = true;
+      return true;
     }
+    const uint32_t room = capacity - used;
+    std::memcpy(buffer + used, bytes, room);
+    used += room;
+    if (!flush()) return false;
+    bytes += room;
+    count -= room;
     std::memcpy(buffer + used, bytes, count);
     used += count;
     return true;
@@ -126,8 +142,8 @@
       header = offset;
       offset = static_cast<uint16_t>(offset + 4);
     }
-    bytes += length;
-    return put16(header) && out->put(data, length);
+    bytes += 2 + length;
+    return out->put_literal(header, data, length);
   }
   bool run_record(uint8_t value, uint32_t count) {
     bytes += 2;
